The text printer's tests build almost all their boxes through the fixture's `Box` helper, which fixes the line spacing at 20 pixels. A page cut or a line position that is right only at that spacing would pass there unnoticed. Let a test choose the spacing, with 20 still the default, and cover tighter and wider values: how many lines a box of given height takes, where pages are cut, and how far apart lines are drawn. The two seeded tests should run at several spacings too, and the seeded drawing test should also check the vertical distance between lines.

`Box` takes a column count, a row count and a justification, but the line spacing is a literal. The number 20 stands in the height calculation, `16 + 20 * (theRows - 1) + 1`, and again as the spacing argument of `setDimensions`. A test that uses `Box` therefore cannot vary the spacing, although `setDimensions` takes it as an ordinary parameter and the printer keeps it in `m_lineSpacing`.

That matters because the spacing does two jobs in the printer. It decides how many lines fit the height of the box, and so where a page is cut, and it decides how far apart the lines are drawn. If either job used a fixed 20 by mistake, a box made by `Box` would behave correctly anyway. The seeded drawing test has a related gap: on each page it compares the number of lines with `aRows` and then looks at each line's text, but the distance from one line to the next is not examined.

The smallest useful option is a fourth parameter on `Box`, `theLineSpacing`, with a default of 20. It comes last, so every present call keeps its meaning and its box. `Box(10, 2)` still gives a box 37 pixels high, because 16 + 20 + 1 is 37, and the example in the comment stays true. The formula in the second comment has to name the parameter instead of the number.

The height must follow the spacing, and not just the argument handed to `setDimensions`. If only the argument changed, `Box(10, 2, -1, 36)` would stay 37 pixels high while two lines need 52, and the helper would no longer deliver the rows it promises. With the height derived from the parameter, that call makes a box 53 pixels high, which takes two lines and not a third, since three need 88. At a spacing of 16 the same two rows give 33 pixels, against 48 for three lines.

I could leave `Box` alone and call `setDimensions` directly in new tests. That would repeat the height formula wherever a row count is wanted, and the seeded tests would need it as well. The direct call is right in one case only, where the height is meant to stay the same while the spacing changes, because `Box` by design adjusts the height to the rows.

For the values I choose 16, 20 and 36, kept in one array so that the tests share them. At 16 the lines of the 16-pixel font touch, 20 is the value in use today, and 36 leaves a gap larger than the font itself. I stay at or above the font height because overlapping lines are hardly a layout anyone wants. A small `Gaps` helper returns the distances between consecutive recorded lines, which keeps the checks short.

The first new test holds the rows constant. With ten columns and two rows, the text "aaaa bbbb cccc dddd eeee ffff gggg\nhhhh iiii" must give the same three pages at all three spacings: "aaaa bbbb cccc dddd", then " eeee ffff gggg" with its newline, then "hhhh iiii". The first page is then printed again and drawn. Its two lines must read "aaaa bbbb" and "cccc dddd", start at y 50, and lie exactly one spacing apart. At 36 the second line is therefore at 86, and at 16 it is at 66.

The second new test holds the height constant at 70 pixels, which separates the three values cleanly. At 16, four lines need 64 pixels and five need 80, so four fit. At 20, three lines need 56 and four need 76, so three fit. At 36, two lines need 52 and three need 88, so two fit. A printer that ignored the spacing and always counted with 20 would put 30 characters on a page each time, and this test would fail at both 16 and 36.

The text there is a run of 125 letters with nowhere to break, so a full page holds ten characters per row. The pages number four, five and seven, and the last page always holds the remaining five letters. I avoid 120 letters on purpose: the text would then end exactly where a page is full, which is a different question from the one this test asks. Setting `m_firstChar` and `m_charOn` by hand brings the first page back for drawing, and the number of lines and the gaps between them are checked against the same row count.

In the seeded drawing test the spacing comes from `aSeed / 9 % 3`. The column count depends on `aSeed % 9`, so choosing the spacing by `aSeed % 3` would tie each spacing to only three of the nine widths. Dividing by nine first gives every spacing all nine widths over the thirty seeds. The existing limit on the number of lines remains valid, because `Box` sizes the height for `aRows` at whatever spacing it receives.

The new check in that loop asks that each gap be positive and a whole multiple of the spacing. I do not demand exactly one spacing, because a blank line probably takes up its row without being written, and the random texts can produce one, for instance where a page opens with the space before an overlong word. For the same reason I leave the absolute position of the last line out of the seeded test. The two fixed texts, which contain no blank line on the page they draw, pin the exact distance instead.

The test that compares finishing with typing only needs a different `Box` call. The second printer copies `m_lineSpacing` and the box from the first, so both run with the same values without further work. Its seeds use `aSeed % 3`, which is independent of the modulus 11 behind the columns and the modulus 5 behind the rows. The equality should hold at any spacing, since `addCharacters` is declared to stop exactly where that many single steps would. The printer itself needs no change for any of this.

@@ -45,13 +45,14 @@
 
 class TextPrinterTest : public ::testing::Test {
  protected:
-  // A box theColumns characters wide and theRows lines high (line spacing 20).
-  void Box(int theColumns, int theRows, int theJustification = -1) {
+  // A box theColumns characters wide and theRows lines high, whatever the line spacing.
+  void Box(int theColumns, int theRows, int theJustification = -1, int theLineSpacing = 20) {
     // For example, Box(10, 2) makes a box at (10, 50) that is 100 wide and 37 high; two lines need
     // 36 and three would need 56.
     mPrinter.setFont(&mFont);
-    // n lines measure 16 + 20 (n - 1) pixels: the box takes theRows and not one more.
-    mPrinter.setDimensions(10, 50, 10 * theColumns, 16 + 20 * (theRows - 1) + 1, 20, theJustification);
+    // n lines measure 16 + theLineSpacing (n - 1) pixels: the box takes theRows and not one more.
+    mPrinter.setDimensions(10, 50, 10 * theColumns, 16 + theLineSpacing * (theRows - 1) + 1, theLineSpacing,
+                           theJustification);
   }
   void Start(const std::wstring& theText) {
     // The text is copied with its terminating zero and kept in the fixture, so the array handed to
@@ -99,6 +100,17 @@
   return s;
 }
 
+// The line spacings the tests run through: lines of the 16-pixel font that touch, the usual 20, and
+// lines set wide apart.
+const int kLineSpacings[] = {16, 20, 36};
+
+// How far each drawn line lies below the one before it.
+std::vector<int> Gaps(const std::vector<Line>& theLines) {
+  std::vector<int> aGaps;
+  for (size_t i = 1; i < theLines.size(); ++i) aGaps.push_back(theLines[i].y - theLines[i - 1].y);
+  return aGaps;
+}
+
 // Without spaces and newlines: what drawing must show of a text, whatever the wrapping.
 std::wstring Ink(const std::wstring& theText) {
   std::wstring s;
@@ -158,6 +170,52 @@
   mPrinter.finishPrinting();
   EXPECT_TRUE(mPrinter.getIsPrintingCompleted());
   EXPECT_EQ(std::wstring(mText.data() + mPrinter.m_firstChar), L"hhhh iiii");
+}
+
+TEST_F(TextPrinterTest, TheSameRowsMakeTheSamePagesAtEveryLineSpacing) {
+  const std::wstring aText = L"aaaa bbbb cccc dddd eeee ffff gggg\nhhhh iiii";
+  const std::vector<std::wstring> aExpected = {L"aaaa bbbb cccc dddd", L" eeee ffff gggg\n", L"hhhh iiii"};
+  for (int aSpacing : kLineSpacings) {
+    // The box grows with the spacing, so two lines fit each time and the cuts stay where they are.
+    Box(10, 2, -1, aSpacing);
+    Start(aText);
+    EXPECT_EQ(Pages(), aExpected) << "spacing " << aSpacing;
+    // The first page again, drawn: only the distance between its lines depends on the spacing.
+    Start(aText);
+    mPrinter.finishPrinting();
+    const std::vector<Line> aLines = Draw();
+    ASSERT_EQ(aLines.size(), 2u) << "spacing " << aSpacing;
+    EXPECT_EQ(aLines[0].text, L"aaaa bbbb");
+    EXPECT_EQ(aLines[1].text, L"cccc dddd");
+    EXPECT_EQ(aLines[0].y, 50);
+    EXPECT_EQ(Gaps(aLines), (std::vector<int>{aSpacing}));
+  }
+}
+
+TEST_F(TextPrinterTest, AWiderLineSpacingFitsFewerLinesInTheSameHeight) {
+  mPrinter.setFont(&mFont);
+  // In 70 pixels: four lines at 16 need 64, three at 20 need 56, two at 36 need 52; one line more
+  // would need 80, 76 or 88.
+  const int aRowCounts[] = {4, 3, 2};
+  // Five characters are left for the last page at each spacing.
+  const std::wstring aText(125, L'x');
+  for (int i = 0; i < 3; ++i) {
+    const int aSpacing = kLineSpacings[i];
+    const int aRows = aRowCounts[i];
+    mPrinter.setDimensions(10, 50, 100, 70, aSpacing, -1);
+    Start(aText);
+    const std::vector<std::wstring> aPages = Pages();
+    ASSERT_EQ(aPages.size(), static_cast<size_t>(12 / aRows + 1)) << "spacing " << aSpacing;
+    for (size_t p = 0; p + 1 < aPages.size(); ++p)
+      EXPECT_EQ(aPages[p].size(), static_cast<size_t>(10 * aRows)) << "spacing " << aSpacing;
+    EXPECT_EQ(Joined(aPages), aText);
+    // The first page again, drawn.
+    mPrinter.m_firstChar = 0;
+    mPrinter.m_charOn = 10 * aRows;
+    const std::vector<Line> aLines = Draw();
+    EXPECT_EQ(aLines.size(), static_cast<size_t>(aRows)) << "spacing " << aSpacing;
+    EXPECT_EQ(Gaps(aLines), std::vector<int>(aRows - 1, aSpacing));
+  }
 }
 
 TEST_F(TextPrinterTest, APageWithNowhereToBreakIsCutWhereItIsFull) {
@@ -241,7 +299,9 @@
     // seed.
     const int aColumns = 8 + aSeed % 9;
     const int aRows = 1 + aSeed % 4;
-    Box(aColumns, aRows, aSeed % 2 == 0 ? 0 : -1);
+    // The spacing changes every nine seeds, so each spacing meets all nine widths.
+    const int aSpacing = kLineSpacings[aSeed / 9 % 3];
+    Box(aColumns, aRows, aSeed % 2 == 0 ? 0 : -1, aSpacing);
     std::wstring aText;
     unsigned r = static_cast<unsigned>(aSeed) * 2654435761u;
     for (int i = 0; i < 60; ++i) {
@@ -258,6 +318,11 @@
       mPrinter.finishPrinting();
       const std::vector<Line> aLines = Draw();
       EXPECT_LE(static_cast<int>(aLines.size()), aRows) << "seed " << aSeed << " page " << aPage;
+      // Every line lies below the one before it, by a whole number of line spacings.
+      for (int aGap : Gaps(aLines)) {
+        EXPECT_GT(aGap, 0) << "seed " << aSeed << " page " << aPage;
+        EXPECT_EQ(aGap % aSpacing, 0) << "seed " << aSeed << " page " << aPage;
+      }
       for (const Line& l : aLines) {
         // No drawn line may be wider than the box.
         EXPECT_LE(static_cast<int>(l.text.size()) * 10, 10 * aColumns) << "seed " << aSeed;
@@ -287,7 +352,7 @@
       if ((r >> 8) % 19 == 0) aText += std::wstring(aColumns + 2, L'q');
       aText += (r >> 4) % 13 == 0 ? L"\n" : L" ";
     }
-    Box(aColumns, aRows);
+    Box(aColumns, aRows, -1, kLineSpacings[aSeed % 3]);
     Start(aText);
     TextPrinter aTyped;
     aTyped.setFont(&mFont);
